When a step of the elevated helper tests goes wrong, the output rarely says why. A script that cannot be created, written or made executable goes unnoticed where it happens. A wrong first message from the helper gives a bare false, and so does a helper that crashes or exits with a nonzero code. We want the failing step to be named at the point of failure, with the system's reason where there is one, and otherwise the signal, the exit code or what was wrong with the message. What the tests accept today must stay accepted.

These tests depend on several system calls before they reach what they are about: writing a script, receiving a message with descriptors, waiting for a child. When one of the calls for the first two fails, the present code either ignores it or folds it into a single boolean. The person reading the output then has to rerun under a tracer to learn which call failed, so the need here is for messages, with the accepted behaviour left alone.

ScriptPut is the weakest spot. If fopen fails, it returns the path as though the script were there. The results of fprintf, fclose and chmod are dropped altogether. Take a folder that is not writable: fopen returns null with EACCES, the path of a missing file comes back, and the test probably fails later, when the program is opened, which looks like a fault in the elevation code. With the new lines the first failure recorded is "cannot create", then the path, then the text for EACCES.

I check each step separately so that errno is read directly after the call that set it. One combined check after chmod would be shorter, but fclose or chmod could by then have overwritten the errno of a failed write. The fclose check matters most for a full disk: a short script sits in the stdio buffer, fprintf succeeds, and the write error appears when the buffer is flushed on close. I add that to the comment there, because checking fclose can otherwise look like mere caution.

ScriptPut keeps returning the path in every case and uses ADD_FAILURE, which is nonfatal and therefore allowed in a function that returns a string. Returning an empty string would need a further check at the call and would gain little, because the test is already marked as failed with the real reason. A follow-up failure may still appear after it, but the useful message comes first.

The exit check of the helper appears twice in identical form: waitpid, then EXPECT_TRUE over WIFEXITED and WEXITSTATUS combined. A helper killed by signal 11 and one that exits with code 3 both print only that the expression was false. I move the check into one function, HelperLeaves, which returns a testing::AssertionResult. The first case then reads "the helper was ended by signal 11" and the second "the helper exited with 3". An exit code of 0 passes as it does now.

An AssertionResult suits this better than a streamed message after EXPECT_TRUE. A streamed message would have to print the raw wait status, which the reader must decode by hand, or repeat the decoding in both tests. Comparing WEXITSTATUS with EXPECT_EQ would be misleading too, because that macro only has meaning when the child exited normally. So the function tests WIFSIGNALED first and looks at the exit code afterwards.

There is one small change in control flow. A failing waitpid is a fatal assertion today, so it leaves the test before the descriptors are closed. With EXPECT_TRUE around HelperLeaves the test still fails, now with the text for errno, but it goes on to close its descriptors and try the remaining cases. Nothing after the wait uses the status, so going on is safe, and the results of the other cases help to tell a general fault from one tied to a single input.

PipesReceive has the same problem in another form. It returns false when recvmsg fails, when the message has the wrong size, and when the control data is not a pair of descriptors. These point to quite different faults. If the helper leaves without sending anything, recvmsg returns 0, and today that yields the same false as a wrong control message. The new code says "the first message has 0 bytes instead of 12", where 12 is the size of the three uint32_t words. A return of -1 is treated separately, because only then does errno mean anything.

Its return type changes from bool to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept both types, so a caller that wraps the function in one of them, as the test of malformed frames probably does, needs no change and prints the reason along with the expression. The conditions themselves stay the same: the exact size, SCM_RIGHTS, and room for two ints. The output parameters are still written only after all of them hold.

I add cerrno because errno is now used directly, while cstring is already needed for memcpy and also supplies strerror. I see no need for a new test case: the additions are diagnostics inside the tests, and the successful paths make the same system calls as before. What the existing cases should continue to pin down is that a refused or malformed request ends with a clean exit of the helper, and that expectation stays as strict as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,18 +141,25 @@
     EXPECT_EQ(KXprocesscount, 0);
 }
 
-// Writes an executable shell script into the folder; answers its path.
+// Writes an executable shell script into the folder; answers its path. A step that goes wrong
+// fails the test with the system's reason; the path is answered all the same.
 std::string ScriptPut(const std::string &folder, const char *name, const char *body)
 {
     std::string path = folder + "/" + name;
     FILE *file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
         return path;
-    std::fprintf(file, "#!/bin/sh\n%s\n", body);
+    }
+    if (std::fprintf(file, "#!/bin/sh\n%s\n", body) < 0)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
     // The file must be closed before it is run: Linux refuses to execute a file that is still open
-    // for writing.
-    std::fclose(file);
-    chmod(path.c_str(), 0755);
+    // for writing. Closing also writes out what is still buffered, so a full disk may show only
+    // here.
+    if (std::fclose(file) != 0)
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(errno);
+    if (chmod(path.c_str(), 0755) != 0)
+        ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(errno);
     return path;
 }
 
@@ -216,6 +224,21 @@
     return channel[0];
 }
 
+// Waits for the helper to end. Success when it exited with 0; a failure tells how it ended
+// instead.
+::testing::AssertionResult HelperLeaves(pid_t pid)
+{
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "cannot wait for the helper: " << std::strerror(errno);
+    // The exit code means something only for a helper that no signal ended.
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the helper was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the helper exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ElevatedHelper, RefusesAThreadThatIsNotTheRequesters)
 {
     // Thread 1 belongs to another process; a malformed id never gets as far.
@@ -228,15 +251,14 @@
         // End of file with no byte before it means the helper left without sending its pipes; an
         // accepted requester receives those first.
         EXPECT_EQ(read(channel, &byte, 1), 0);
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(HelperLeaves(pid));
         close(channel);
     }
 }
 
-// Receives the helper's first message: its code and the two descriptors.
-bool PipesReceive(int channel, uint32_t *code, int fds[2])
+// Receives the helper's first message: its code and the two descriptors. A failure tells what was
+// wrong with the message.
+::testing::AssertionResult PipesReceive(int channel, uint32_t *code, int fds[2])
 {
     uint32_t message[3] = {};
     struct iovec body = {message, sizeof message};
@@ -248,16 +270,21 @@
     header.msg_controllen = sizeof control;
     // The message must be exactly three 32-bit words, 12 bytes. The flag makes the received
     // descriptors close-on-exec, so helpers started later do not inherit them.
-    if (recvmsg(channel, &header, MSG_CMSG_CLOEXEC) != ssize_t(sizeof message))
-        return false;
+    ssize_t received = recvmsg(channel, &header, MSG_CMSG_CLOEXEC);
+    if (received < 0)
+        return ::testing::AssertionFailure() << "cannot receive the first message: " << std::strerror(errno);
+    // 0 bytes mean that the helper left without sending its pipes.
+    if (received != ssize_t(sizeof message))
+        return ::testing::AssertionFailure()
+               << "the first message has " << received << " bytes instead of " << sizeof message;
     struct cmsghdr *item = CMSG_FIRSTHDR(&header);
     if (item == nullptr || item->cmsg_type != SCM_RIGHTS || item->cmsg_len != CMSG_LEN(2 * sizeof(int)))
-        return false;
+        return ::testing::AssertionFailure() << "the first message does not carry two descriptors";
     // Copied bytewise because the control data need not be aligned for int. The caller now owns
     // both descriptors.
     std::memcpy(fds, CMSG_DATA(item), 2 * sizeof(int));
     *code = message[0];
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ElevatedHelper, MalformedFramesStartNothing)
@@ -296,9 +323,7 @@
         // No second message: the channel ends with the helper.
         char byte;
         EXPECT_EQ(read(channel, &byte, 1), 0);
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(HelperLeaves(pid));
         close(fds[0]);
         close(channel);
     }
